Some GPS stamps come out with seconds and nanoseconds that do not belong to the same value. A nanosecond count just below a whole second at present-day GPS times gives a stamp one second late, for example after adding 0.999999999 s to 1126259462 s. A result beyond the range keeps a meaningless fraction, often without a message, while 2147483647.5 s, which fits, is reported as overflow. Stamps should be split correctly. An out-of-range result should become the nearest possible stamp and be reported once. Adding a large offset should work whenever the sum itself fits.

A stamp is a pair of fields that together describe one value, and core/gps.h promises that nanoseconds stay strictly between -1e9 and 1e9 with the same sign as seconds. XQEVINT8NSToGPS is where a nanosecond count becomes that pair, and it computes the two fields by different arithmetic. The seconds come from `(double)ns / 1e9`, truncated, while the nanoseconds come from the integer remainder `ns % 1000000000LL`. If the double quotient rounds across a whole second, the two fields contradict each other.

This happens at ordinary GPS times. Near 1.126e18 ns, adjacent doubles are 128 apart, so the count 1126259462999999999 converts to exactly 1126259463e9. The quotient is 1126259463, but the remainder is still 999999999. The stamp therefore reads 1126259463.999999999 s, one second late. Integer division gives 1126259462 and 999999999, which is the count that went in.

XQEVGPSAdd can produce such a count, because it ends in an integer sum that need not be a multiple of 128. Starting from (1126259462, 0) and adding 0.999999999 gives the count above. The driver shifts a waveform epoch with XQEVGPSAdd, so the faulty split is on a path that matters, even if few shifts land that close to a whole second.

The second way to get a contradictory pair is overflow. For the count 4000000000500000000, the seconds saturate at 2147483647 and the remainder stays 500000000, so the result is neither the requested value nor the limit of the range. XQEVINT8NSToGPS says nothing about it either, although the comment on truncate_to_int4 claims that saturation happens only after a reported overflow. I want the nearest stamp instead, (2147483647, 999999999), together with a message.

Both faults belong to the step that writes the fields, so I put that step into one helper, store_ns. It clamps the count to the range of a stamp, divides and takes the remainder in integers, and reports when clamping changes the count. Because the sign is carried in both fields, the range runs from -2147483648999999999 to 2147483647999999999 ns, almost a second past each INT4 limit. After clamping, the quotient always fits INT4, so truncate_to_int4 has no job left.

XQEVGPSSetREAL8 has its own overflow test, `std::fabs(x) > 2147483647.0`, which does not match that range. The value 2147483647.5 is reported although (2147483647, 500000000) holds it, and -2147483648.5 is reported for the same reason. Deciding from the clamped count removes these false reports. For 3e9 the present code yields seconds 2147483647 and nanoseconds 147483648, where the fraction is only a by-product of saturating both parts. The new result has nanoseconds 999999999, and the message remains `(): overflow 3e+09`, written once.

For values that fit, I keep the rounding rule of XQEVGPSSetREAL8: floor to a whole second, then take the nearest nanosecond with halves upward. The new seconds_to_ns keeps the floor as a double, which is the same number as the INT4 whenever that conversion did not saturate. For -10.3 the floor is -11 and the fraction rounds to 700000000, so the count is -10300000000 and the stamp is (-10, -300000000), as the opening comment says. Infinity needs care, since subtracting its floor from it gives NaN, which would become a silent zero. Treating a value equal to its floor as having no fraction avoids that. NaN itself still gives a zero count without a message, as today.

XQEVGPSAdd needs more than the new split, because it first squeezes dt into a stamp. With (-2000000000, 0) and dt of 3e9, the increment saturates, a message appears, and the sum lands near 147483647 s, although the true answer of 1000000000 s fits easily. If dt were also too large for the sum, clamping in both steps would write two messages. Working with the increment as a plain count solves both: only the final sum is checked, and the message names the requested sum in seconds.

The plain count does bring a risk of INT8 overflow, because seconds_to_ns can saturate at INT64_MAX and the stamp is then added to it. I limit the increment to half the INT8 range, about 4.6e18 ns. That is more than the whole span of stamps, about 4.3e18 ns, so a limited increment still pushes any stamp out of range and the overflow is still detected. The sum itself stays well inside INT8.

I considered doing all the arithmetic in exact integers, which would also remove the rounding of a seconds-plus-nanoseconds total to the spacing of doubles. That would shift ordinary results by some nanoseconds, and stored reference values may depend on them, so I leave that conversion in double precision. One consequence is that a total within about 128 ns of the upper limit can round past it. It then gives the latest stamp along with a report, which I accept at the very end of the range.

Tests should pin the count 1126259462999999999 and its negative, and the addition of 0.999999999 to 1126259462 s. They should check that 2147483647.5 and -2147483648.5 are stored without a message, while 3e9, both infinities and the count 4000000000500000000 give the nearest limit and exactly one message. For XQEVGPSAdd, the case of -2000000000 s plus 3e9 should give 1000000000 s silently, and an infinite dt should saturate with a single message.

@@ -1,26 +1,18 @@
-// GPS time stamps. Every sum passes through double precision and is truncated toward zero,
-// so that a negative value keeps its sign in both fields: -10.3 s is (-10, -300000000).
+// GPS time stamps. Seconds become nanosecond counts in double precision; a count is split into
+// the two fields by integer division, which truncates toward zero, so that a negative value
+// keeps its sign in both fields: -10.3 s is (-10, -300000000). A result that no stamp can hold
+// is reported and gives the nearest stamp.
 #include "core/gps.h"
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Truncation toward zero into 32 bits; values beyond the range (only after a reported
-// overflow) saturate instead of invoking an undefined conversion.
-INT4 truncate_to_int4(double x)
-{
-    if (std::isnan(x))
-        return 0;
-    if (x >= 2147483647.0)
-        return 2147483647;
-    if (x <= -2147483648.0)
-        return -2147483647 - 1;
-    return (INT4)x;
-}
-
+// Truncation toward zero into 64 bits; values beyond the range saturate instead of invoking an
+// undefined conversion, and NaN gives 0.
 INT8 truncate_to_int8(double x)
 {
     if (std::isnan(x))
@@ -30,6 +22,34 @@
     if (x <= -9223372036854775808.0)
         return INT64_MIN;
     return (INT8)x;
+}
+
+constexpr INT8 NS_PER_SECOND = 1000000000LL;
+
+// The counts of the earliest and the latest stamp. Both fields carry the sign, so the range
+// extends almost one second beyond each limit of the INT4 seconds.
+constexpr INT8 EARLIEST_NS = -2147483648999999999LL;
+constexpr INT8 LATEST_NS = 2147483647999999999LL;
+
+// Nearest nanosecond, halves upward; a fraction that rounds to 1e9 carries in the sum. A whole
+// number has no fraction, and neither has an infinity, where the difference would be NaN.
+INT8 seconds_to_ns(double x)
+{
+    const double s = std::floor(x);
+    const double n = x == s ? 0.0 : std::floor((x - s) * 1e9 + 0.5);
+    return truncate_to_int8(n + s * 1e9);
+}
+
+// Writes a nanosecond count into *t. A count that no stamp can hold gives the nearest stamp and
+// a report of x, the requested value in seconds.
+GPSTime *store_ns(GPSTime *t, INT8 ns, double x)
+{
+    const INT8 held = std::min(std::max(ns, EARLIEST_NS), LATEST_NS);
+    t->seconds = (INT4)(held / NS_PER_SECOND);
+    t->nanoseconds = (INT4)(held % NS_PER_SECOND);
+    if (held != ns)
+        zv::report("(): overflow %g", x);
+    return t;
 }
 
 } // namespace
@@ -47,12 +67,7 @@
 {
     if (!t)
         return nullptr;
-    const INT4 s = truncate_to_int4(std::floor(x));
-    // Nearest nanosecond, halves upward; may come out as 1e9 and carry in XQEVGPSSet.
-    const INT4 n = truncate_to_int4(std::floor((x - (double)s) * 1e9 + 0.5));
-    if (std::fabs(x) > 2147483647.0)
-        zv::report("(): overflow %g", x);
-    return XQEVGPSSet(t, s, n);
+    return store_ns(t, seconds_to_ns(x), x);
 }
 
 GPSTime *XQEVGPSSet(GPSTime *t, INT4 seconds, INT8 nanoseconds)
@@ -67,9 +82,7 @@
 {
     if (!t)
         return nullptr;
-    t->seconds = truncate_to_int4((double)ns / 1e9);
-    t->nanoseconds = (INT4)(ns % 1000000000LL);
-    return t;
+    return store_ns(t, ns, (double)ns / 1e9);
 }
 
 INT8 XQEVGPSToINT8NS(const GPSTime *t)
@@ -90,9 +103,11 @@
 {
     if (!t)
         return nullptr;
-    GPSTime increment = {0, 0};
-    XQEVGPSSetREAL8(&increment, dt);
-    return XQEVGPSAddGPS(t, &increment);
+    // Half the INT8 range exceeds the span of all stamps: a limited increment still takes any
+    // stamp out of range, and the sum cannot overflow INT8.
+    const INT8 limit = INT64_MAX / 2;
+    const INT8 increment = std::min(std::max(seconds_to_ns(dt), -limit), limit);
+    return store_ns(t, XQEVGPSToINT8NS(t) + increment, XQEVGPSGetREAL8(t) + dt);
 }
 
 } // extern "C"
